Answering `image_rgba` is needlessly slow for large images. Every byte of the pixels goes through the general JSON writer as a separate number, and a decoded image may hold 64 MiB of RGBA, so one answer can take tens of millions of writer calls while its text grows piece by piece. Make producing this answer much cheaper, in time and in repeated allocation of the text. The page must receive exactly the same JSON as today: a compact array with one decimal number per byte, in the same order, and the same errors.

`image_rgba` fetches the image, opens an array on a `json::JsonWriter` and calls `out.u64(byte)` once for each element of `image.rgba`. The result is correct, but the loop spends a general tool on a very narrow job. The elements are all of type `std::uint8_t`, so only 256 different numbers can ever appear, and the container is always one flat array.

The amount of work is what makes this matter. `kMaxDecodedPixels` is 16 << 20, which is 16,777,216 pixels, and at 4 bytes each a decoded image can hold 67,108,864 bytes. That is the same number of `u64` calls for one answer. The writer keeps a stack of open containers and places the commas itself, so each call probably checks that state, formats an integer and appends to a string. If `image_rgba` runs in the synchronous mode, which still has to be checked, the UI thread waits for all of it.

The second cost is the text itself. `JsonWriter` offers no way to announce the expected length, so its string can only grow as tokens arrive. For a large image that probably means a series of reallocations, each of which copies everything written so far. The final length is easy to work out from the bytes beforehand, so this copying is avoidable.

I want to keep the writer as it is, because it serves many kinds of documents and this file should not push a special case into it. Its `raw` member does not help either: called per byte it is still one call per number, and called once it needs the finished array text, which is the very thing I have to build. So I build the array text directly in this file and hand it to `app::JsonText`. With that the file has no use for `json/json_writer.h`, and the include can go.

The core is a compile-time table, `kByteTexts`, with one entry per byte value. Each entry holds the decimal digits followed by a comma, and the number of characters used. The longest entries are those from 100 to 255, with three digits and a comma, so four characters are always enough. Storing the comma with the digits removes the question of whether a separator is due, which would otherwise be a branch for every element.

`byte_array_json` makes two passes over the bytes. The first adds up the entry lengths, starting from 1 for the opening bracket. The closing bracket needs no extra place, because it overwrites the comma after the last number. The second pass copies the entries into a string that is allocated once. I considered skipping the first pass and allocating four characters per byte plus one, but an image with many zero bytes would then reserve about twice what it needs, and a pass of table lookups is a small price for avoiding that.

In the second pass I copy all four characters of an entry, whatever its length, and advance only by the length. A fixed-size `memcpy` normally becomes a single load and store, whereas a copy of variable length brings branching or a library call back into the loop. The surplus characters are overwritten by the next entry. At the end of the text they could fall outside the string, so I allocate `sizeof(ByteText::text)` extra characters and cut them off with `resize`. The shortest entry has two characters, so the last copy runs at most two characters past the measured size, which the spare room covers.

Take a single pixel with the bytes 255, 0, 10 and 255. Today the writer produces `[255,0,10,255]` through four `u64` calls. With the table, the entry lengths are 4, 2, 3 and 4, so the measured size is 14, which is exactly the length of that text. The copies leave `[255,0,10,255,` and the last comma becomes the bracket. For a 2x2 image whose 16 bytes are all zero, the size is 1 plus 16 times 2, so 33 characters: 16 digits, 15 commas and two brackets, the same text as today.

An empty byte sequence needs its own answer, because there is no last comma to replace: without a check, the closing bracket would overwrite the opening one. The store refuses pixels that do not match the size, so such an image is unlikely to get this far, but the function should be right by itself and returns `[]`, as an array begun and ended with nothing in it should read. Failures are unaffected, since `image_of` still runs first and its error is returned in the same way.

A test should compare the whole answer text, not just its length. The useful bytes are those where the number of digits changes: 0, 9, 10, 99, 100 and 255. An image whose last byte is 0 and one whose last byte is 255 should both be covered, because they exercise the shortest and longest final copy. The first of these under an address sanitizer also guards the spare room.

@@ -2,10 +2,11 @@
 // the ImageStore under a resource id, for the page that made them.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
-#include "json/json_writer.h"
 #include "platform/png_decoder.h"
 #include "shell/builtin_groups.h"
 
@@ -18,6 +19,27 @@
 // 16 << 20 is 16,777,216 pixels, and at 4 bytes each that is 64 MiB of RGBA. The file limit above,
 // 32 << 20, is 32 MiB.
 constexpr std::size_t kMaxDecodedPixels = std::size_t{16} << 20;
+
+// One byte value as an element of a JSON array, with the comma after it: "0," to "255,".
+struct ByteText {
+  char text[4];
+  std::uint8_t length;  // the characters of `text` in use, 2 to 4
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    ByteText& entry = texts[value];
+    if (value >= 100) entry.text[entry.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) entry.text[entry.length++] = static_cast<char>('0' + value / 10 % 10);
+    entry.text[entry.length++] = static_cast<char>('0' + value % 10);
+    entry.text[entry.length++] = ',';
+  }
+  return texts;
+}
+
+// Indexed by the byte value.
+constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
 
 // Each add, get and close on the store passes this owner, made from the calling page's window
 // label and page.
@@ -83,6 +105,27 @@
   return keep_png(call, png);
 }
 
+// `bytes` as a compact JSON array of numbers. An image has millions of them, so the text is
+// measured first, allocated once and filled from kByteTexts.
+std::string byte_array_json(ByteView bytes) {
+  if (bytes.empty()) return "[]";
+  // The opening bracket, then every number with its comma; "]" takes the place of the last comma.
+  std::size_t size = 1;
+  for (const std::uint8_t byte : bytes) size += kByteTexts[byte].length;
+  // Each copy below writes a whole ByteText::text, also for a shorter number. The next number
+  // overwrites the surplus; the spare room at the end takes that of the last one.
+  std::string out(size + sizeof(ByteText::text), '[');
+  char* at = out.data() + 1;
+  for (const std::uint8_t byte : bytes) {
+    const ByteText& entry = kByteTexts[byte];
+    std::memcpy(at, entry.text, sizeof entry.text);
+    at += entry.length;
+  }
+  out[size - 1] = ']';
+  out.resize(size);
+  return out;
+}
+
 Result<StoredImage, std::string> image_of(app::CommandCall& call) {
   // The id must fit in uint32, the store's id type.
   KORVO_ASSIGN_OR_RETURN(const std::int64_t rid, required_integer(call, "rid", 0, UINT32_MAX));
@@ -91,11 +134,8 @@
 
 app::CommandResult image_rgba(app::CommandCall& call) {
   KORVO_ASSIGN_OR_RETURN(const StoredImage image, image_of(call));
-  json::JsonWriter out;
-  out.begin_array();
   // Each byte is written as its own JSON number, so a 2x2 image answers 16 numbers.
-  for (const std::uint8_t byte : image.rgba) out.u64(byte);
-  return app::JsonText{out.end_array().take()};
+  return app::JsonText{byte_array_json(image.rgba)};
 }
 
 app::CommandResult image_size(app::CommandCall& call) {
